Several values in the bench monitor's model can only be read with a comment or a header open beside them. The text forms 0 and 1, the tap status 0 and the length that requests the whole text appear as bare values, the notification's fields are filled in by position, and the rule linking text forms to code pages is written out separately in each direction. Make these places say what they mean and keep the two directions of that rule together, so that they cannot drift apart. Records, notes and calls to the engine must stay the same.

The model sits between the engine's C interface and the monitor's own types, and it translates between them with raw values. `requestBegins` compares `textForm` with 0 to choose a `common::CodePage`, while `transcribe` turns the code page back into 0 or 1 for `binding::textToPhonemes`. Each place needs a comment to say what the numbers stand for, although the engine's header already has the names `SAYMGR_TEXT_DOS` and `SAYMGR_TEXT_ANSI`.

The bigger weakness is that these two expressions are halves of one rule and nothing ties them together. If someone changes how a text form selects a code page in `requestBegins`, the phoneme request in `transcribe` still follows the old rule. The engine would then read the bytes in the wrong code page, and probably no status would reveal it. The only link today is the comment in `transcribe` that refers to `requestBegins`.

That comment is also slightly too strong. It says that the code page is mapped back to the text form that `requestBegins` mapped from, but `requestBegins` accepts any nonzero form as 1252. A request with form 2 gets `Ansi1252`, and `transcribe` then passes 1, not 2. This is sensible, because the engine's interface refuses forms other than its two for a transcription, but the comment should describe it correctly.

I therefore want two small functions side by side in the anonymous namespace, `codePageOf` and `textFormOf`, both written with the engine's names. They hold the rule and its reverse where a reader sees both at once, and the comment on the second says that the round trip is exact only for the engine's two forms. Replacing 0 and 1 by the constants in place would improve the reading but would still leave the rule split between two member functions. Private member functions would need a change to the class declaration, and neither conversion uses any state of the model.

For the forms themselves nothing changes. Form 0 gives `Dos437` and goes back to 0, form 1 gives `Ansi1252` and goes back to 1, and form 2 gives `Ansi1252` and goes back to 1, both under the present expressions and under the two functions. I keep the equality test against the DOS form, not a test against the ANSI form, because the latter would send form 2 to code page 437.

`spokenText` has the same habit in another shape. It passes the largest `int32_t` as a length to obtain the whole text, and a comment explains the trick. A constant named `kWholeText` moves that explanation to its definition, so that the call says what it asks for. This relies on `bytes` clamping its range to the text, which is its documented behaviour, so the constant's comment should mention it.

The end of the same function computes the cut inside the arguments of `substr`. I give the sum the name `spokenEnd`, which lets the return read as the text up to that point. A last chunk with start 40 and length 12 gives 52 either way, and `substr` still limits the count to the size of the text. I keep both casts to `std::size_t` before the addition, because adding first in `int32_t` would bring in an overflow that the present expression avoids. I also considered calling `bytes` with the computed end directly, but that needs the sum as an `int32_t`, so I leave the slicing as it is.

In `notified`, the `LoggedEvent` is filled by position with the elapsed time, `code`, `value1` and `value2`. The last three are all `int32_t`, so swapping two of them would compile without complaint. Designated initializers put the field name beside each value. The language version is no obstacle, since the file already uses `std::span`, which arrived in the same standard. For a chunk notification with code 7002 and `value1` 12, the event holds the same four values as before. The fields that are not named keep their default member initializers, so `sample` stays -1 unless the engine reports a position.

The last bare value is in `notes`, where `m_tapStatus` is compared with 0. Writing `SAYMGR_OK` states that this is an engine status and that anything other than success means there is no waveform. The constant is 0, so the note appears in the same cases, and the window that displays the result of `notes()` gets the same text. The test for a negative `phonemeStatus` can stay as it is, because a negative value is itself the engine's convention for an error.

No new check is strictly needed, since the results are meant to be identical. If I sharpen a test, the most useful one begins a request with each of the forms 0, 1 and 2, ends it, and checks both the record's code page and the form that a fake `SaymgrTextToPhonemes` receives. The expected forms are 0, 1 and 1. A second case could stop after a chunk and check that only the text up to that chunk's end is transcribed.

@@ -19,20 +19,36 @@
 namespace benchmonitor {
 namespace {
 
+// The length that asks SpeechLog::bytes for everything from the start on: bytes() clamps the
+// range to the text, so the largest length reaches the end of any text.
+constexpr int32_t kWholeText = std::numeric_limits<int32_t>::max();
+
+// The code page of a text handed to the engine in `textForm`: DOS text is code page 437, and
+// any other form is taken as 1252.
+common::CodePage codePageOf(int32_t textForm) {
+    return textForm == SAYMGR_TEXT_DOS ? common::CodePage::Dos437 : common::CodePage::Ansi1252;
+}
+
+// The reverse of codePageOf: the text form to hand the engine a text of `codePage` in. It gives
+// back the engine's own two forms exactly; any other form comes back as ANSI.
+int32_t textFormOf(common::CodePage codePage) {
+    return codePage == common::CodePage::Dos437 ? SAYMGR_TEXT_DOS : SAYMGR_TEXT_ANSI;
+}
+
 // The text up to the end of the last piece the engine started: all of it after a complete
 // request, the part that was heard after a stop.
 std::string_view spokenText(const monitor::SpeechLog& log) {
-    // Asks for bytes from 0 up to the largest int32 to get the whole text.
-    const std::string_view text = log.bytes(0, std::numeric_limits<int32_t>::max());
+    const std::string_view text = log.bytes(0, kWholeText);
     const auto last = std::find_if(
         log.events().rbegin(), log.events().rend(),
         [](const monitor::LoggedEvent& event) { return event.code == SAYMGR_NOTIFY_CHUNK; });
     if (last == log.events().rend()) {
         return text;
     }
-    // A last chunk with start 40 and length 12 keeps the first 52 bytes.
-    return text.substr(
-        0, static_cast<std::size_t>(last->start) + static_cast<std::size_t>(last->length));
+    // A last chunk with start 40 and length 12 ends the spoken text at byte 52.
+    const std::size_t spokenEnd =
+        static_cast<std::size_t>(last->start) + static_cast<std::size_t>(last->length);
+    return text.substr(0, spokenEnd);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
             "Audio positions are not available from this engine: times in the audio come from "
             "the arrival of the notifications, and the mark lag cannot be measured.");
     }
-    if (m_tapStatus != 0) {
+    if (m_tapStatus != SAYMGR_OK) {
         notes << QStringLiteral("The waveform is not available from this engine.");
     }
     if (m_extensions.SaymgrTextToPhonemes == nullptr) {
@@ -107,10 +123,8 @@
 
 void MonitorModel::requestBegins(std::string_view text, int32_t textForm,
                                  Clock::time_point commandTime) {
-    // Text form 0 means code page 437, and any other form means 1252; the previous record is
-    // destroyed.
-    m_latest = std::make_unique<RequestRecord>(
-        std::string(text), textForm == 0 ? common::CodePage::Dos437 : common::CodePage::Ansi1252);
+    // The previous record is destroyed.
+    m_latest = std::make_unique<RequestRecord>(std::string(text), codePageOf(textForm));
     m_commandTime = commandTime;
     changed(Change::Begun);
 }
@@ -122,7 +136,12 @@
     }
     // Elapsed time is a fraction of milliseconds since the command, such as 1.5.
     const std::chrono::duration<double, std::milli> elapsed = arrival - m_commandTime;
-    monitor::LoggedEvent event{elapsed.count(), code, value1, value2};
+    monitor::LoggedEvent event{
+        .ms = elapsed.count(),
+        .code = code,
+        .value1 = value1,
+        .value2 = value2,
+    };
     // The engine's audio position is attached when it can report one; otherwise the event keeps
     // its defaults.
     if (const auto position = binding::notifyPosition(m_extensions, m_session.engineInstance)) {
@@ -160,8 +179,7 @@
     // The flag is set before the text is cut to kPhonemeTextLimit bytes.
     record.phonemesCapped = text.size() > RequestRecord::kPhonemeTextLimit;
     text = text.substr(0, RequestRecord::kPhonemeTextLimit);
-    // Maps the code page back to the text form that requestBegins mapped from.
-    const int32_t textForm = record.log.codePage() == common::CodePage::Dos437 ? 0 : 1;
+    const int32_t textForm = textFormOf(record.log.codePage());
     record.phonemeStatus = binding::textToPhonemes(m_extensions, m_session.engineInstance, text,
                                                    textForm, record.phonemes);
 }
